Reading a stored offer with TKJConjOffer::LoadStream destroys the offer's current state even when the read fails. Its Active flag and attribute values are overwritten before the text has proved readable, and a value that is not a number or a missing definition end then raises the error over a half-replaced offer. Notes about replaced levels also stay in the caller's list for an offer that was never read. We want a read that throws to leave the offer and the notes list as they were. A successful read must give the same offer, notes and returned position as today.

LoadStream works directly on the offer it is called on. Its first statement is AddBaseAttrLevels(0, true), which replaces FAttrLvl with the defaults for brand level 0 and sets FActive to true. This happens before a single token has been read. After that, the Active entry is read straight into FActive, each recognised list value is written straight into FAttrLvl, and the base parameters go straight into FBaseParams.

Several steps after that first statement can throw. ThrowIfFailed raises an error that the string list read has absorbed, text that is not a number raises a yac::EYAC from the loop, and a missing definition end is raised at the very bottom. The comment at the bottom even states the consequence: a failure there throws after the values have already been stored. So the caller gets an exception and also an offer that is neither the old one nor the one in the text.

Take a model with a brand attribute and one numeric attribute whose level values are 10, 20 and 30, with all levels allowed for every brand. The offer holds FActive false and FAttrLvl {1, 25}. The text says Active is 1 and lists the first brand's ID followed by "abc". Today the defaults make FAttrLvl {0, 10}, the brand entry is stored as 0, and "abc" then throws. The offer is left active with {0, 10}, and the value 25 is lost although nothing valid has replaced it.

A second input shows the late failure. The same offer is read from text whose list is the first brand's ID and "20", but the closing End is missing. Today every value has been stored by the time AcceptDefEndInstrSep reports the problem, so the offer holds {0, 20} and the caller still sees an error. With the new lines, the offer still holds FActive false and {1, 25} after the exception in both examples.

The notes have the same weakness. The note lambda appends to ANotes as soon as a value is replaced or skipped. If an unknown brand is replaced first and a later value is not a number, the caller's list keeps a sentence saying that another brand was taken, although the read as a whole has failed. Once the offer stays unchanged on failure, such a note would be plainly false, so the notes have to follow the same rule as the values.

My approach is to read into locals and store them at the end. active starts as true, attrLvl starts from the brand 0 defaults, baseParams starts as a copy of FBaseParams, and notes starts empty. The loop and the base parameter read write only to these locals. After the final ThrowIfFailed, the notes are moved into ANotes and the three fields are assigned. No step that reads from the scanner comes after the first store.

This matches what the model already promises for itself: TKJConj::LoadStream builds into a fresh model and replaces the current one only on success. An offer that behaves differently from the model it belongs to is a trap for whoever writes the next caller. The scenario code probably reads into newly created offers and drops them on an error, which would explain why the problem can go unnoticed, but the method itself should not depend on that habit.

The obvious alternative is a scratch TKJConjOffer that is read into and then assigned over the current one. It is shorter, but it would copy the old values only to discard them, and it would assign the cost fields and FFlexSel, which the read does not concern. Another alternative is to save the old state and restore it in a catch block. That needs the same copies and adds a second path that has to stay correct. Locals name exactly the three fields that a read sets.

The locals need the default levels without touching the offer, and today those defaults exist only inside AddBaseAttrLevels, which writes to FAttrLvl. I therefore move the computation into a function in an unnamed namespace, BaseAttrLevels, which takes the model and the brand level and returns the vector. AddBaseAttrLevels assigns that result and sets FActive, so its callers get the same entries as before. The rule for an index outside the value list, which gives 0, moves along unchanged.

The bounds check in the loop has to look at the vector that is being filled. It compares the attribute index with FAttrLvl.size() today, which works only because the defaults have just resized that member. If the check stayed on the member, a newly constructed offer would have size 0 there and every value in the list would be skipped. The check therefore moves to attrLvl.size(), and attrLvl has one entry per model attribute.

The base parameters need some care to keep a successful read identical. When the entry is absent, or has fewer values than the array holds, the remaining positions keep their earlier contents today. Starting baseParams as a copy of FBaseParams preserves exactly that, whereas starting from zeros would silently clear market data. The loop still stops at the array size, so further values are ignored as before. When ABase is false, the copy is assigned back unchanged.

A number list that fails to read deserves a separate look. AcceptValueNumberList can absorb the error and return false, in which case the block is skipped and the failure is still pending in the scanner. The next reading operation raises it again, and that is AcceptDefEndInstrSep. It runs before anything is stored, so this path is covered without an extra check.

For the notes, the lambda still does nothing when ANotes is null, so the local list stays empty then and the final loop has nothing to move. The notes are appended in the order in which they arose, behind whatever the caller already had in the list. I move them before assigning the fields, because growing the caller's vector can allocate, whereas assigning a bool and an array and moving a vector cannot fail. std::move makes <utility> a direct need of this file, so I include it.

A test should start from an offer with distinctive values, an inactive flag, nonzero base parameters and one note already in the list. It should then read a text with an unknown brand followed by a value that is not a number, and afterwards a text without its End. After each exception, FActive, FAttrLvl, FBaseParams and the number of notes should be what they were. A third case should read valid text with an unknown brand into the same offer and check the new values, the added note and the returned list position.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "model/data/KJConj.h"
 #include "xr/XRDialogs.h"
@@ -30,18 +31,20 @@
 // sizes it, and until then the lookups give their empty or missing results.
 TKJConjOffer::TKJConjOffer(TKJConj& AConj) : FConj(&AConj) {}
 
-void TKJConjOffer::AddBaseAttrLevels(int AAttr0Lvl, bool AActive) {
-    const int count = FConj->Count();
-    // Resizes to one entry per model attribute and zeroes every entry, so any earlier values are
-    // discarded.
-    FAttrLvl.assign(static_cast<std::size_t>(count), 0.0);
+namespace {
+
+// The default entries of an offer of AConj with brand level AAttr0Lvl, one per model attribute.
+// Kept apart from the offer so that LoadStream can start from them without touching its values.
+std::vector<double> BaseAttrLevels(const TKJConj& AConj, int AAttr0Lvl) {
+    const int count = AConj.Count();
+    std::vector<double> lvls(static_cast<std::size_t>(count), 0.0);
     if (count > 0) {
         // Attribute 0 is the brand; its entry is the level index as given, not checked against the
         // brand attribute's level count.
-        FAttrLvl[0] = AAttr0Lvl;
+        lvls[0] = AAttr0Lvl;
     }
     for (int a = 1; a < count; ++a) {
-        const TKJConjAttr& attr = *FConj->At(a);
+        const TKJConjAttr& attr = *AConj.At(a);
         // Each later attribute starts at the lowest level allowed for the given brand. A numeric
         // attribute stores that level's value, so with values {10, 20, 30} and lowest allowed
         // level 1 the entry becomes 20. An index outside the value list, a negative one included,
@@ -49,11 +52,19 @@
         const int b = attr.GetMinAllowed(AAttr0Lvl);
         if (const auto* num = attr.AsNUM()) {
             const auto bi = static_cast<std::size_t>(b);
-            FAttrLvl[static_cast<std::size_t>(a)] = bi < num->FLvlValue.size() ? num->FLvlValue[bi] : 0.0;
+            lvls[static_cast<std::size_t>(a)] = bi < num->FLvlValue.size() ? num->FLvlValue[bi] : 0.0;
         } else {
-            FAttrLvl[static_cast<std::size_t>(a)] = b;
-        }
-    }
+            lvls[static_cast<std::size_t>(a)] = b;
+        }
+    }
+    return lvls;
+}
+
+} // namespace
+
+// Replaces the whole vector, so any earlier values are discarded.
+void TKJConjOffer::AddBaseAttrLevels(int AAttr0Lvl, bool AActive) {
+    FAttrLvl = BaseAttrLevels(*FConj, AAttr0Lvl);
     FActive = AActive;
 }
 
@@ -390,22 +401,27 @@
 
 yac::TYACTextPos TKJConjOffer::LoadStream(yac::TYDSScanner& AScanner, const std::vector<std::string>& AAttrIDs,
                                           bool ABase, TKJReadNotes* ANotes) {
-    // Starts from brand 0 defaults with Active set, so every attribute the list skips or lacks
-    // keeps an entry sized to the model.
-    AddBaseAttrLevels(0, true);
-    AScanner.AcceptValueBoolean("Active", FActive);
+    // Everything is read into these locals. The offer and ANotes change only after the last check,
+    // so a read that throws leaves both as they were.
+    // The levels start from brand 0 defaults with Active set, so every attribute the list skips or
+    // lacks keeps an entry and the vector is sized to the model.
+    bool active = true;
+    std::vector<double> attrLvl = BaseAttrLevels(*FConj, 0);
+    auto baseParams = FBaseParams;
+    TKJReadNotes notes;
+    AScanner.AcceptValueBoolean("Active", active);
     // The position is taken before the list is read; it is what the method returns.
     const yac::TYACTextPos listPos = AScanner.CurToken().FPosBeg;
     yac::TYDSStringList ids;
     AScanner.AcceptValueStringList("AttrLvlIDs", ids);
     // Stops on a scanner error before the list is used.
     AScanner.ThrowIfFailed();
-    // Records a bilingual note at the list element's own position; without ANotes the changes
-    // happen silently.
+    // Records a bilingual note at the list element's own position, held back until the read has
+    // succeeded; without ANotes the changes happen silently.
     const auto note = [&](int AElem, const std::string& APolish, const std::string& AEnglish) {
         if (ANotes != nullptr) {
             const yac::TYACTextPos& pos = ids.Elem(AElem).FPosBeg;
-            ANotes->emplace_back("[PL]" + APolish + "[EN]" + AEnglish, AScanner.FileName(), pos.Line(), pos.Col());
+            notes.emplace_back("[PL]" + APolish + "[EN]" + AEnglish, AScanner.FileName(), pos.Line(), pos.Col());
         }
     };
     for (int i = 0; i < ids.Count(); ++i) {
@@ -419,7 +435,7 @@
         }
         const int a = FConj->GetAttrIdxByID(AAttrIDs[static_cast<std::size_t>(i)]);
         const TKJConjAttr* attr = FConj->At(a);
-        if (attr == nullptr || static_cast<std::size_t>(a) >= FAttrLvl.size()) {
+        if (attr == nullptr || static_cast<std::size_t>(a) >= attrLvl.size()) {
             continue; // an attribute the project does not know keeps its default (noted with the scenario)
         }
         if (!attr->IsNUM()) {
@@ -439,12 +455,12 @@
                              "\" taken instead.");
                 }
             }
-            FAttrLvl[static_cast<std::size_t>(a)] = std::max(lvl, 0);
+            attrLvl[static_cast<std::size_t>(a)] = std::max(lvl, 0);
             continue;
         }
         double value = 0;
         // Numeric text that does not parse aborts the whole read with a located error rather than
-        // a note.
+        // a note; nothing read so far has reached the offer.
         if (!yac::ParseFloatAnySep(text, value)) {
             const yac::TYACTextPos& pos = ids.Elem(i).FPosBeg;
             throw yac::EYAC("[PL]Wartość \"" + text + "\" atrybutu \"" + attr->FID +
@@ -454,7 +470,7 @@
         }
         // A number is taken as written; the simulation reads a value beyond the levels as the nearest
         // allowed level.
-        FAttrLvl[static_cast<std::size_t>(a)] = value;
+        attrLvl[static_cast<std::size_t>(a)] = value;
     }
     // BaseParams is optional and read only when ABase is set; when it is absent the array keeps
     // its earlier contents, which are zero for a freshly constructed offer.
@@ -463,15 +479,25 @@
         if (AScanner.AcceptValueNumberList("BaseParams", params)) {
             AScanner.ThrowIfFailed();
             // Only nine values can be held; further ones are ignored.
-            for (int i = 0; i < params.Count() && static_cast<std::size_t>(i) < FBaseParams.size(); ++i) {
-                FBaseParams[static_cast<std::size_t>(i)] = params.At(i);
+            for (int i = 0; i < params.Count() && static_cast<std::size_t>(i) < baseParams.size(); ++i) {
+                baseParams[static_cast<std::size_t>(i)] = params.At(i);
             }
         }
     }
-    // Requires the definition end and separator; a failure here throws after the values have
-    // already been stored.
+    // Requires the definition end and separator; a failure here, or one a list read has absorbed,
+    // throws before anything is stored.
     AScanner.AcceptDefEndInstrSep();
     AScanner.ThrowIfFailed();
+    // The read has succeeded. The notes go first, since appending them may allocate, while storing
+    // the values cannot fail.
+    if (ANotes != nullptr) {
+        for (yac::EYAC& item : notes) {
+            ANotes->push_back(std::move(item));
+        }
+    }
+    FActive = active;
+    FAttrLvl = std::move(attrLvl);
+    FBaseParams = baseParams;
     return listPos;
 }
 
